When SQLExecute or SQLExecDirect runs several parameter sets one by one and a set has a value supplied at execution, the call returns SQL_ERROR but posts no diagnostic record saying why. The request for that value also stays open after the failure. The application should get a readable reason with the error, and the statement should no longer wait for a value.

Both loops over parameter sets call ParamCheck before each set runs and translate its result with the same expression: SQL_NEED_DATA becomes SQL_ERROR, and any other failure is returned as it is. The translation itself is right, because a loop inside RunParamSets cannot return to the application to ask for a value and then continue. However, ParamCheck posts a record only for its own failure, -1. The result 99, which is SQL_NEED_DATA, is a normal answer without a record, and it also means that the data-at-execution dialogue is open. The callbacks change the number and ignore both facts.

Take two sets with one parameter, where the indicator of the second set asks for data at execution. The first set passes the check and runs. For the second set ParamCheck returns 99, and the callback returns -1. The application sees SQL_ERROR, and unless RunParamSets posts something itself, which I doubt, SQLGetDiagRec probably has no record to give. The dialogue is still open although the call it belonged to has failed. With the change, the second set still gives -1, but the statement carries a general error whose text says that values supplied at execution cannot be used with several parameter sets, and the dialogue is released. If ParamCheck returns -1 for a bad binding instead, both versions return -1 with the record that ParamCheck posted, and I must not add a second one.

Since the two callbacks need exactly the same handling, I put it in one helper, checkLoopedSet, which takes the text for a direct execution or nullptr for a prepared one. It returns everything except SQL_NEED_DATA untouched. For SQL_NEED_DATA it calls ParamAtExecRelease, which is declared to release the dialogue and its collected values, and then posts kMsgGeneral with the explanation. The comment about SQL_NEED_DATA moves from execDirectSets to the helper, where the decision is now made.

I considered refusing such an execution before the loop starts. That would need the indicators of every set in advance, while ParamCheck looks at the bound records as RunParamSets points them at the current set. It would also change which sets run, because today the sets before the failing one are already executed, and I want to keep that. I also considered naming the failing set in the text. The callback receives only the statement, and counting its own calls would probably give a wrong number when the operation array ignores some sets, so I leave the number out.

A test should bind two sets with a data-at-execution indicator in the second one and run them through both SQLExecute and SQLExecDirect. Each call should return SQL_ERROR with one general error record containing the new text, and a following SQLParamData should find no value to ask for. A second case with an ordinary failure of ParamCheck should show that its record is still the only one.

@@ -167,14 +167,27 @@
   return rc;
 }
 
+// The check of one set inside a loop over several sets; `direct` is the text of a direct
+// execution, null for a prepared one. Values supplied at execution cannot be asked for in the
+// middle of such a loop, so SQL_NEED_DATA becomes SQL_ERROR.
+int32_t checkLoopedSet(StmtRecord* stmt, const char* direct) {
+  const int32_t checked = ParamCheck(stmt, direct);
+  // ParamCheck has posted its own record for a failure; SQL_NEED_DATA comes without one.
+  if (checked != SQL_NEED_DATA) return checked;
+  // The check opened the dialogue for the values. The call fails, so nobody will supply them.
+  ParamAtExecRelease(stmt);
+  PostStmtDiag(stmt, kMsgGeneral, 0,
+               "Parameter values supplied at execution cannot be used with several parameter sets", SQL_ERROR);
+  return SQL_ERROR;
+}
+
 // Several parameter sets run one by one, as SQLExecute runs them, each
 // checked before it runs.
 int32_t execDirectSets(StmtRecord* stmt, const std::string& sql) {
-  // The callback runs once for each set RunParamSets gives it. Values supplied at execution cannot
-  // be asked for in the middle of this loop, so SQL_NEED_DATA from the check becomes SQL_ERROR.
+  // The callback runs once for each set RunParamSets gives it.
   const int32_t rc = RunParamSets(stmt, [&sql](StmtRecord* s) {
-    const int32_t checked = ParamCheck(s, sql.c_str());
-    if (checked != SQL_SUCCESS) return checked == SQL_NEED_DATA ? SQL_ERROR : checked;
+    const int32_t checked = checkLoopedSet(s, sql.c_str());
+    if (checked != SQL_SUCCESS) return checked;
     const uint32_t saved = s->paramsetSize;
     s->paramsetSize = 0;  // one set at a time
     StmtSnapshot snap;
@@ -312,8 +325,8 @@
   if (!recall && StmtParamSets(stmt).sets > 1 && stmt->paramCount > 0 && stmt->asyncEnable != 1 &&
       !ParamDialogueRunning(stmt))
     return static_cast<SQLRETURN>(RunParamSets(stmt, [](StmtRecord* s) {
-      const int32_t checked = ParamCheck(s, nullptr);
-      if (checked != SQL_SUCCESS) return checked == SQL_NEED_DATA ? SQL_ERROR : checked;
+      const int32_t checked = checkLoopedSet(s, nullptr);
+      if (checked != SQL_SUCCESS) return checked;
       const int32_t saved = static_cast<int32_t>(s->paramsetSize);
       // The zero also makes paramStatus return at once inside executeWork, so a single run does
       // not write the status of the whole array.
